The cancel part of the benchmark reports figures that can be wrong without saying so. A click on "Cancel" that comes when no run is in progress interrupts nothing. It is still printed and counted as a sample, so the worst closing and stopping times claim more evidence than they have. Also, the number of complete outputs comes out too low, even negative, when a hidden temporary file is left behind. Clicks that met no run should be reported as such and kept out of the times. Complete outputs should be counted correctly, and partial files should still count for every sample.

The cancel measurement exists to answer two questions: how fast the window closes and the worker stops when "Cancel" interrupts a run, and whether anything partial stays behind. Both answers depend on the click really interrupting something. In the present code, nothing checks that it does.

The moment of each click is computed in advance as runMs * (i + 0.5) / o.samples, where runMs is the length of a run measured earlier. That is only a prediction. The run being cancelled is a new one, and it can easily be shorter, because files are already in the disk cache or because the machine is less busy at that moment. The last samples lie close to the predicted end, so they are the first to miss.

With runMs at 12000 and 12 samples, the last click is meant for 12000 * 11.5 / 12, which is 11500 ms. Suppose the run it should interrupt ends at 11200 ms. The progress window stays open for a while after a successful run, so the click still lands on a real button and closes the window. The sample then gets a short closed time and a short stopped time, because the worker has long since finished. It is printed exactly like a genuine cancel, and the summary says 12 samples although only 11 of them interrupted anything.

There is a second way to miss. If the window closes before the timer fires, clicked stays false, and neither closed nor stopped is ever assigned. Both keep their initial 0, and the sample line reports a cancel that closed the window after 0.0 ms. No click took place at all, yet the sample counts like the others.

A miss does not raise the maximum, so the worst times do not look suspicious. The harm is in the other direction. The line claims a bound over more samples than support it, and if every click missed, it would print a tiny closing time against the 250 ms aim, which reads as an excellent result. A benchmark should not be able to pass its aim by measuring nothing.

The right place to learn whether a click met a run is the click handler itself, just before click() is called. FileCompressWindow has a public running(), and the handler executes on the window's own thread, so asking there is simple. After the click, the answer would be useless, because a cancelled worker stops shortly afterwards. I store the answer in the sample as interrupted, which starts as false, so a window that closes before the click is covered without further code.

I considered reading the engine's outcome after waitForWorker() instead, since BatchEngine distinguishes Completed from Cancelled. That would also catch a run that finishes in the instant between the click and the worker's next progress point. However, it relies on the window still holding its engine after it has closed, which I would have to check first. The question here is also what the user's click met, and for that, the state at the click is the more direct answer. A run that happens to end right after the click still had to react to it, so I keep its times.

Taking a missed sample again at an earlier moment is another option, but I leave it out. It would need a new estimate of the run's length and a limit on the attempts, and it would hide the fact that the prediction was off. Saying how many clicks missed lets the reader decide whether to repeat the measurement. In the example, the summary then speaks of 11 samples, and a further line says that 1 of 12 samples found no run in progress and counts for no time.

The wording for a miss needs some care. I first thought of saying that the run was already over, but with a very short run, a click could also come before the worker has started. "No run in progress" is true in both cases. The sample line for a miss therefore leaves out the two times and keeps the number of complete outputs and the partial files, which still mean something.

Partial files must go on counting for every sample. A temporary file or a damaged output left by a run that ended by itself is at least as serious as one left by a cancel, and today such a file adds to the total. In the summary loop, I therefore add up partial before I skip the samples that interrupted nothing. If no sample met a run, the summary says exactly that and still gives the number of partial files, rather than printing two maxima of 0.0 ms.

The number of complete outputs has a fault of its own. partialFiles() lists the directory with QDir::Files | QDir::Hidden and treats each name that starts with a dot as partial. cancelAt() then lists the directory again with QDir::Files alone, which omits hidden files, and subtracts the size of the whole partial list. A hidden temporary file is thus subtracted from a total that never contained it.

With three good outputs and one leftover temporary file, the second listing gives 3, and the result is 3 - 1 = 2 instead of 3. If the cancel comes during the first photo and leaves only a temporary file, the result is 0 - 1 = -1. A visible output that does not load is subtracted correctly, because both listings contain it. The fault therefore shows only in the case that the benchmark is there to find.

Adding QDir::Hidden to the second listing would repair the arithmetic, but two listings and a subtraction would still have to agree on what counts. The loop already loads every visible file, so it knows at that point whether the file is complete. I let it count there and return both results together as LeftFiles. In the two examples, this gives 3 and 0, and a damaged visible output still goes to the partial list as before. The load with 0 bits per pixel stays as it is, so an output is judged by the same criterion.

When every click meets a run, the sample lines and the summary keep their present wording, so the output of a good measurement reads the same as today. The comment at the top that describes the cancel measurement has to mention the missed clicks, and the comment on outputs no longer speaks of what was written before the cancel, since there may have been none. What remains to be checked is that running() returns false once the worker has finished while the window is still open. A sample clicked well past the end of a run should pin that down by being reported as having met no run. A directory holding one good output and one dot file should give 1 complete output and 1 partial file.

@@ -7,7 +7,9 @@
 //  2. Cancel: the progress window itself (offscreen) runs the same work list and "Cancel" is
 //     clicked at evenly spread moments of the run; for each, the time until the window has closed
 //     and until the worker has stopped, and whether anything partial is left in the output
-//     directory (a temporary file, or an output that does not load completely).
+//     directory (a temporary file, or an output that does not load completely). A click that finds
+//     no run in progress (the run was shorter than the first measurement's) interrupts nothing: it
+//     is reported as such and counts for neither time.
 //
 //   progress_gaps [--dpi N] [--format jpeg|pixavant|pixavant-lossless] [--samples N] [--load N]
 //                 DIR
@@ -230,27 +232,37 @@
     return ms;
 }
 
-// What is left in the output directory: temporary files, and outputs that do not load.
-QStringList partialFiles(const QString& out) {
-    QStringList partial;
+// What is left in the output directory once a run has stopped.
+struct LeftFiles {
+    int complete = 0;     // outputs that load
+    QStringList partial;  // temporary files, and outputs that do not load
+};
+
+LeftFiles leftFiles(const QString& out) {
+    LeftFiles left;
     const QDir dir(out);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
         if (name.startsWith(QLatin1Char('.'))) {
-            partial << name;
+            left.partial << name;
             continue;
         }
         imaging::ImagingControl control;
-        if (control.load(dir.filePath(name), 0) != 0)
-            partial << name;
-    }
-    return partial;
+        if (control.load(dir.filePath(name), 0) == 0)
+            ++left.complete;
+        else
+            left.partial << name;
+    }
+    return left;
 }
 
 struct CancelSample {
     double at = 0;        // ms after the window opened
     double closed = 0;    // ms from the moment meant for the click to the window closed
     double stopped = 0;   // ms from the moment meant for the click to the worker stopped
-    int outputs = 0;      // complete outputs written before the cancel
+    // Whether the click met a run in progress. When it did not, it interrupted nothing, and the
+    // two times above say nothing about a cancel.
+    bool interrupted = false;
+    int outputs = 0;      // complete outputs in the directory once the run has stopped
     QStringList partial;  // left behind
 };
 
@@ -272,6 +284,8 @@
     bool clicked = false;
     QTimer::singleShot(int(at), Qt::PreciseTimer, &window, [&] {
         clicked = true;
+        // Asked before the click, which stops the run.
+        sample.interrupted = window.running();
         window.findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
     });
     QObject::connect(&window, &QDialog::finished, [&] {
@@ -283,9 +297,9 @@
     window.waitForWorker(600000);
     if (clicked)
         sample.stopped = std::max(0.0, double(clock.nsecsElapsed()) / 1e6 - at);
-    sample.partial = partialFiles(out.path());
-    sample.outputs =
-        int(QDir(out.path()).entryList(QDir::Files).size()) - int(sample.partial.size());
+    const LeftFiles left = leftFiles(out.path());
+    sample.partial = left.partial;
+    sample.outputs = left.complete;
     return sample;
 }
 
@@ -296,24 +310,45 @@
         // Evenly spread over the run, offset so that no two runs cancel at the same phase.
         const double at = runMs * (i + 0.5) / o.samples;
         const CancelSample s = cancelAt(o, dir, files, at);
-        std::printf(
-            "  cancel at %7.0f ms: closed after %6.1f ms, worker stopped after %7.1f ms,"
-            " %d complete outputs, partial: %s\n",
-            s.at, s.closed, s.stopped, s.outputs,
-            s.partial.isEmpty() ? "none" : qPrintable(s.partial.join(QStringLiteral(", "))));
+        const QString partialNames =
+            s.partial.isEmpty() ? QStringLiteral("none") : s.partial.join(QStringLiteral(", "));
+        if (s.interrupted) {
+            std::printf(
+                "  cancel at %7.0f ms: closed after %6.1f ms, worker stopped after %7.1f ms,"
+                " %d complete outputs, partial: %s\n",
+                s.at, s.closed, s.stopped, s.outputs, qPrintable(partialNames));
+        } else {
+            std::printf(
+                "  cancel at %7.0f ms: no run in progress, %d complete outputs, partial: %s\n",
+                s.at, s.outputs, qPrintable(partialNames));
+        }
         samples.push_back(s);
     }
+    // Partial files count whatever the click met; the times only where it interrupted a run.
     double worstClosed = 0, worstStopped = 0;
     int partial = 0;
+    int interrupted = 0;
     for (const CancelSample& s : samples) {
+        partial += int(s.partial.size());
+        if (!s.interrupted)
+            continue;
+        ++interrupted;
         worstClosed = std::max(worstClosed, s.closed);
         worstStopped = std::max(worstStopped, s.stopped);
-        partial += int(s.partial.size());
-    }
-    std::printf(
-        "cancel: %d samples; window closed within %.1f ms (aim: 250 ms); worker stopped"
-        " within %.1f ms; %d partial files\n",
-        int(samples.size()), worstClosed, worstStopped, partial);
+    }
+    if (interrupted > 0) {
+        std::printf(
+            "cancel: %d samples; window closed within %.1f ms (aim: 250 ms); worker stopped"
+            " within %.1f ms; %d partial files\n",
+            interrupted, worstClosed, worstStopped, partial);
+    } else {
+        std::printf("cancel: no sample met a run in progress; %d partial files\n", partial);
+    }
+    const int missed = int(samples.size()) - interrupted;
+    if (missed > 0) {
+        std::printf("cancel: %d of %d samples found no run in progress and count for no time\n",
+                    missed, int(samples.size()));
+    }
 }
 
 bool parse(const QStringList& args, Options& o) {
